A node whose name is blank gets a ranking row with nothing where the name belongs, and line breaks or other control characters in a name go to the display as they are. Blank names should show a dash, and names should read as one line, so that rows stay recognisable.

Each row of the ranking passes `item.name` straight to `OverflowTooltipText`. Nothing in between looks at what the name holds. The name comes from the usage record, and `TrafficUsageItem` declares it as a plain `QString` with no promise that it is readable or fits on one line. A name of three spaces therefore gives a row with a rank but no visible name. A name such as "HK\n01" reaches the widget with its line break. That widget takes one line by default, so it probably shows only part of such a name, though I have not confirmed how it lays out a break.

The program already has a rule for this: `withoutControlCharacters` replaces each control character with a space, because a name is shown on one line. I use that function rather than a second replacement loop, so the ranking follows the same rule. It is declared in the node model's header, which the traffic providers' header already includes. For a blank name I prefer a dash to a phrase like "Unnamed node". A phrase would have to follow a language change, while a dash needs no translation.

The order of the two steps matters. A name made only of line breaks turns into spaces first, and only then does the trimmed test find it empty, so it also becomes a dash. With the new lines "HK\n01" shows as "HK 01" and three spaces show as "—". An ordinary "HK 01" shows unchanged. I trim only for the test, so a readable name with spaces around it keeps them in the text it shows.

The cleaning belongs to the text alone. Rows are addressed by a key made from the trimmed, lower-cased name, and automation may rely on it, so that key should keep using the stored name. A test should pin down the text of the `node-ranking-name` widget for a blank name, a name of line breaks only, a name with a break in the middle and an ordinary name.

@@ -52,6 +52,18 @@
     } catch (...) {
         return nullptr; // without the platform's answer the bars animate
     }
+}
+
+// The name as its row shows it, on one line: control characters such as line breaks become spaces.
+// A name with nothing to read gives a dash, so that its row does not look broken.
+QString shownNodeName(const QString &storedName)
+{
+    const QString name = withoutControlCharacters(storedName);
+    // Tested after the replacement, so a name of line breaks alone counts as blank too.
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("—"); // the same in every language, so retranslate can leave the rows
+    }
+    return name;
 }
 
 // The label starts without a parent. The caller must put it into a layout, which gives it its
@@ -221,7 +233,8 @@
         rank->setObjectName(QStringLiteral("node-ranking-rank"));
         rank->setText(QString::number(i + 1));
         rank->setFixedWidth(28);
-        auto *name = new OverflowTooltipText(item.name);
+        // Only the text is cleaned; the row's key is still made from the stored name.
+        auto *name = new OverflowTooltipText(shownNodeName(item.name));
         name->setObjectName(QStringLiteral("node-ranking-name"));
         name->setFont(AppTheme::dark().textStyle(TextRole::bodyLarge).font);
         name->setColor(AppPalette::color(AppPalette::textPrimary));
